When a frame changes two small areas far apart, say a counter in one corner and a clock in the opposite one, `WindowSubBuffer::show` copies the whole box around both, which can be nearly the entire window. By the cost figures in its own comment, that is much slower than two small copies. Distant changes should be shown by separate copies when those figures make that cheaper, so one frame may reach the window in several steps. Nearby changes should still share a copy, bursts of many small rectangles must stay cheap, and empty rectangles must still cause no copy.

At present `show` folds every non-empty rectangle into a single `box`, starting from an inverted one made of `INT_MAX` and `INT_MIN`, and calls `copy_` once for the result. The comment gives the grounds for this: a copy waits on the X server for about 0.16 ms under Xvfb, while pixels cost about 0.8 ms a million. That is a good bargain for a burst of confetti, where a hundred rectangles would otherwise mean a hundred waits. It is a poor one when a few changes lie far apart, because the box then consists almost wholly of pixels that did not change.

The two figures already contain the answer. At 0.8 ms a million pixels, 0.16 ms pays for 200,000 pixels, so one extra copy is worth making once it saves more than 200,000 pixels. I can therefore express the price of a copy in pixels and compare plans with integer arithmetic: the cost of a box is its area plus 200,000. The measurement moves to the constant that uses it, so the number and its origin stay together.

Take a 1920 by 1080 window with changes at {0, 1040, 200, 1080} and {1720, 0, 1920, 40}. Today the box is {0, 0, 1920, 1080}, so the single copy moves 2,073,600 pixels, roughly 1.8 ms by the comment's figures. Each rectangle on its own holds 8,000 pixels and costs 208,000, or 416,000 for the pair, against 2,273,600 for the box around them. The new code makes two copies of 200 by 40 pixels, roughly 0.33 ms in all.

Now take {100, 100, 110, 110} and {300, 200, 310, 210}. The box around them is 210 by 110, or 23,100 pixels, and costs 223,100, whereas two separate copies cost 400,200. They are joined, and the call to `copy_` gets the same arguments as it gets today. It also follows that a window of no more than 200,000 pixels always gets a single copy, since no box inside it can waste enough to pay for a second.

One copy per rectangle is the obvious alternative, but it brings back exactly the waits that the comment warns about. A fixed limit on distance or on the number of boxes would need a new number with no measurement behind it. I prefer to gather the rectangles one at a time: each new one joins any existing box for which the joint copy costs no more than two copies. A join enlarges the box, which may make a previously rejected neighbour worth joining, so the search starts over after each join. It always ends, because every join removes one box from the list.

Judging boxes in pairs is not quite enough. Picture four 800 by 400 panels, two of them upright, arranged like a pinwheel around an empty 400 by 400 centre in a 1200 by 1200 window. Any two adjacent panels have a surrounding box of 960,000 pixels, costing 1,160,000 against 1,040,000 apart, so no pair joins. Yet the four copies cost 2,080,000 together, while the whole window costs 1,640,000. A final comparison with the box around everything catches this, and it ensures that the chosen plan never costs more than today's by this measure.

Correctness does not depend on which plan wins. The window is never swapped and its back buffer keeps every pixel drawn into it, so pixels between changes are shown as they already are, and leaving them out leaves the window as it was. Boxes may overlap, which only copies some pixels twice. The header promises these rectangles and perhaps pixels around them, and that still holds. What does change is that distant parts of a frame can appear one shortly after the other instead of in one copy, which I accept for the time saved.

Empty rectangles are still skipped before anything else, and if none remain, `show` returns without a copy. The cost is computed in `long long`, so a very large window cannot overflow it. Since the inverted starting box goes away, `climits` has no further use here and its include goes too. The signature of `show` stays as it is, so the window's GL context keeps passing its changed rectangles as before.

A test should pin down the copies made: two for the opposite corners, one for the near pair, one for the pinwheel, and none for a list of empty rectangles. It should also check that every non-empty input rectangle lies inside some copied box. The `Copy` pointer is private and comes from the GLX loader, so such a test probably needs a stand-in for the loader; otherwise comparing window pixels under Xvfb covers the visible result but not the number of copies.

@@ -6,7 +6,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace eng {
@@ -14,6 +13,11 @@
 namespace {
 
 constexpr int kGlxScreen = 0x800C;  // GLX_SCREEN, for glXQueryContext
+
+// What a copy costs besides its pixels, counted in pixels: each copy waits on
+// the X server (Xvfb took 0.16 ms a copy), while its pixels cost little
+// (0.8 ms a million).
+constexpr long long kCopyWait = 200000;
 
 // Whether the space-separated list holds this name whole.
 bool listed(const char* list, const char* name) {
@@ -29,6 +33,33 @@
 template <typename F>
 F glx(const char* name) {
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// The cost of copying this box, in pixels.
+long long copyCost(const PixelRect& r) {
+    return static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0) + kCopyWait;
+}
+
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    return PixelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds a box to those to copy, joined with each one that costs no more to
+// copy together with it than apart.
+void gather(std::vector<PixelRect>& boxes, PixelRect box) {
+    for (size_t i = 0; i < boxes.size();) {
+        const PixelRect both = around(boxes[i], box);
+        if (copyCost(both) > copyCost(boxes[i]) + copyCost(box)) {
+            ++i;
+            continue;
+        }
+        // The box has grown: those passed over may be worth joining now.
+        box = both;
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;
+    }
+    boxes.push_back(box);
 }
 
 }  // namespace
@@ -58,17 +89,23 @@
 }
 
 void WindowSubBuffer::show(const std::vector<PixelRect>& rects) const {
-    // One copy of the box around them all: each copy waits on the X server
-    // (Xvfb took 0.16 ms a copy, and a burst of confetti changes a hundred
-    // rectangles), while its pixels cost little (0.8 ms a million). The back
-    // buffer holds every pixel of the frame, so those between are shown as
-    // they already are.
-    PixelRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    // Changes near each other share a copy (a burst of confetti changes a
+    // hundred rectangles), those far apart get their own. The back buffer
+    // holds every pixel of the frame, so those between are shown as they
+    // already are.
+    std::vector<PixelRect> boxes;
     for (const PixelRect& r : rects)
-        if (!r.empty())
-            box = PixelRect{std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1),
-                            std::max(box.y1, r.y1)};
-    if (!box.empty()) copy_(display_, drawable_, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+        if (!r.empty()) gather(boxes, r);
+    if (boxes.empty()) return;
+    // Where no two are worth joining, the box around them all may still be.
+    PixelRect whole = boxes.front();
+    long long apart = 0;
+    for (const PixelRect& b : boxes) {
+        whole = around(whole, b);
+        apart += copyCost(b);
+    }
+    if (copyCost(whole) <= apart) boxes.assign(1, whole);
+    for (const PixelRect& b : boxes) copy_(display_, drawable_, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
 }
 
 }  // namespace eng
